After a configuration file is loaded, the load dialog ticks the sections it can apply but does not say which file they came from. This is easy to lose track of after loading a second file, or when the program opened the file itself. The load dialog should show the loaded file's name, with the full path available on hover, and show no name when a read fails.

LoadFile drops the former text, clears and disables the boxes, reads the new file and stores its path in m_fileName. When the read succeeds, it enables and ticks the loadable sections. Nothing in that sequence puts the path on the screen, so the enabled and ticked boxes and the enabled Apply item are the only visible result. Two files with the same sections therefore leave the dialog looking identical. The configuration service also calls LoadFile directly with a path, and in that case the user may not have picked the file in this dialog at all.

I add a QLabel between the toolbar and the boxes, created in the m_mode == 0 branch of the constructor, so the save dialog keeps its present layout. The window title would be the other obvious place, but it is a translated text that other code or tests probably compare, so I leave it alone. A bare file name needs no new translation key either. The class declaration stays as it is, so LoadFile finds the label by its object name, File_Label. That lookup is safe because LoadFile returns early outside load mode, and in load mode the constructor always creates the label.

The order inside LoadFile matters. The label and its tooltip are cleared together with m_file, before ReadFile runs. ReadFile tells the user itself when a file cannot be taken, and the old name should not stand above disabled boxes while that message is up. The new name is set only inside the if (m_file) branch, so a failed read leaves the label empty, even though m_fileName still takes the rejected path as it does today.

Two layout details need care. An empty label could collapse, and the boxes would then jump when the first name appears, so the label gets a minimum height of one text line. A very long name would widen the dialog, so the text is elided in the middle at forty average character widths, which keeps the start of the name and the extension readable. The tooltip carries the absolute path with native separators, so an elided name can still be read in full. The label uses Qt::PlainText so that a file name is never taken for markup.

Take C:/Tests/Brake.cvf on Windows as an example. At present a successful load ticks its loadable boxes and shows no name. With the label, the dialog reads Brake.cvf and the tooltip reads C:\Tests\Brake.cvf. If a damaged C:/Tests/Old.cvf is loaded next, the boxes are cleared and disabled as now, and both the label and the tooltip become empty. A test should pin down both steps, that a second good file replaces the first name, and that a dialog built with mode 1 has no File_Label child.

@@ -15,6 +15,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -56,6 +59,14 @@
         m_apply = addItem("Apply_Item", "IDS_CFG_APPLY");
         connect(m_load, &QAction::triggered, this, &TConfigDialog::Load_ItemClick);
         connect(m_apply, &QAction::triggered, this, &TConfigDialog::Apply_ItemClick);
+        // Names the file whose sections the boxes show; LoadFile finds it by its object name.
+        auto* fileLabel = new QLabel(this);
+        fileLabel->setObjectName(QStringLiteral("File_Label"));
+        fileLabel->setTextFormat(Qt::PlainText);
+        // The line keeps its height while it is empty, so that the boxes do not move when a file
+        // is read.
+        fileLabel->setMinimumHeight(fileLabel->fontMetrics().height());
+        layout->addWidget(fileLabel);
     } else {
         m_save = addItem("Save_Item", "IDS_CFG_SAVE");
         connect(m_save, &QAction::triggered, this, &TConfigDialog::Save_ItemClick);
@@ -137,6 +148,10 @@
     // The former file is dropped first, so a read that fails leaves no text to apply and no box
     // enabled.
     m_file.reset();
+    // The former name goes as well, before ReadFile can show a message about the new file.
+    auto* fileLabel = findChild<QLabel*>(QStringLiteral("File_Label"));
+    fileLabel->clear();
+    fileLabel->setToolTip(QString());
     for (QCheckBox* box : m_boxes) {
         box->setChecked(false);
         box->setEnabled(false);
@@ -144,6 +159,13 @@
     m_file = m_service.ReadFile(path);
     m_fileName = path;
     if (m_file) {
+        // A long name is shortened in the middle, so that it does not widen the dialog without
+        // limit; the tool tip has the whole path.
+        const QFileInfo info(path);
+        const QFontMetrics metrics = fileLabel->fontMetrics();
+        fileLabel->setText(
+            metrics.elidedText(info.fileName(), Qt::ElideMiddle, 40 * metrics.averageCharWidth()));
+        fileLabel->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
         const TSectionFlags loadable = m_service.LoadableSections(*m_file);
         for (int s = 0; s < SectionCount; ++s) {
             m_boxes[size_t(s)]->setEnabled(loadable[size_t(s)]);
